The state tests do not check that a width set directly on a processor is saved and arrives in another processor. They also do not check what is saved after restoring a longer block or a non-zero reserved word. Cover these cases, because sessions depend on the saved bytes.

LongerBlockAndAnyReservedWordAreRead restores two unusual blocks and then looks only at editorWidth. That proves the width is read from the third integer, but not what the processor writes next. A processor that carried the fourth integer or the odd reserved word into its next save would still pass. The fresh-processor test just above WidthIsClampedIntoRange does compare saved bytes, but for a processor whose width nobody has touched. Storing a new value in the public atomic editorWidth and then saving is probably what happens when a user resizes the editor, so that path needs its own case.

I want to compare whole saved blocks rather than decode the width from them, because a block comparison also fixes the length, the leading 1 and the reserved word. The helpers stateBytes, littleEndianInts and restore already do everything needed. The expected block has to be built independently of the save: a round trip alone would pass even if saving and restoring shared the same mistake.

For the direct case I take 450, 777 and 1200, the two ends of the accepted range and one value between them. With 777 stored, the last four bytes should be 09 03 00 00, and a second processor restoring that block should report 777. A save that ignored the stored value and wrote the default 600 would give 58 02 00 00 and fail. Restoring into a second processor matters, since the first one already holds the width and would hide a restore that did nothing.

For the existing case, restoring 1, 0, 800, 1100 gives width 800 today and nothing more is asked. The next save should now also equal 1, 0, 800, without the fourth integer. Restoring 1, -123456, 1000 should likewise save as 1, 0, 1000. TunerProcessor has no member that could hold either extra value, so both expectations fit the program as it stands. The present width checks stay.

@@ -45,6 +45,23 @@
     // Leading 1, reserved word 0, width 0x0258 = 600.
     const std::vector<std::uint8_t> expected { 1, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x02, 0, 0 };
     EXPECT_EQ (stateBytes (processor), expected);
+}
+
+TEST (TunerProcessorState, WidthSetOnOneProcessorReachesAnother)
+{
+    // Both ends of the range and one width between them: 777 is 0x0309 and is saved as 09 03 00 00.
+    for (std::int32_t width : { 450, 777, 1200 })
+    {
+        TunerProcessor source;
+        source.editorWidth.store (width);
+        const auto saved = stateBytes (source);
+        EXPECT_EQ (saved, littleEndianInts ({ 1, 0, width }));
+
+        // A second processor, because the first holds the width already.
+        TunerProcessor target;
+        restore (target, saved);
+        EXPECT_EQ (target.editorWidth.load(), width);
+    }
 }
 
 TEST (TunerProcessorState, WidthIsClampedIntoRange)
@@ -104,9 +121,12 @@
     // of the third would be noticed.
     restore (processor, littleEndianInts ({ 1, 0, 800, 1100 }));
     EXPECT_EQ (processor.editorWidth.load(), 800);
+    // Neither the extra integer nor a foreign reserved word finds its way into the next save.
+    EXPECT_EQ (stateBytes (processor), littleEndianInts ({ 1, 0, 800 }));
 
     restore (processor, littleEndianInts ({ 1, -123456, 1000 }));
     EXPECT_EQ (processor.editorWidth.load(), 1000);
+    EXPECT_EQ (stateBytes (processor), littleEndianInts ({ 1, 0, 1000 }));
 }
 
 TEST (TunerProcessorShell, BusLayouts)
